The code that handles the different parameter kinds is hard to follow and risky to extend. How a kind is written as text sits in one long branch list and how it is read sits in another. Colours are handled there by the catch-all branch, so a newly accepted kind would silently be treated as a colour. The range code for floats and integers is also spelled out twice. Please restructure this so that each kind's text form can be read in one spot, colours are named explicitly and range handling exists once. Accepted values and texts must stay exactly as they are.

The two text conversions both begin by validating the record and then switch on `current.kind`. `value_to_text` formats each kind inside its own branch, and `text_to_value` parses each kind inside its own branch. To learn what the text of a colour looks like, I have to read the end of one switch and the end of another and match them in my head. The format is really one decision per kind, and it should sit in one spot.

The catch-all bothers me more than the distance. In both switches the colour code stands under `default`, not under `parameter_kind::color`. Today this is harmless, because `validate_parameter_value` returns false for a kind it does not know, so nothing but a colour gets that far. If somebody adds a kind and teaches validation about it, though, the text code compiles and treats its bytes as four floats. I want that case to end in a plain refusal.

There is also repetition. All four reading branches build a classic-locale `istringstream`, declare a local, extract into it and return false on failure. They differ only in the type and in the manipulator, which is `std::boolalpha` for booleans and `std::hex` for colours. One template that takes the target and an optional manipulator covers them, with `std::dec` as its default because a fresh stream is already in that state.

The range code shows the same pattern on a smaller scale. `clamp_parameter_value` contains two identical pairs of comparisons, one on a `float&` and one on an `int32_t&`. `validate_parameter_value` uses `within` for floats but writes the same two comparisons out by hand for integers. Making `within` a template and adding a clamping template beside it leaves one statement of each rule.

For the text forms I choose plain functions in pairs: a write followed directly by its read, for each kind. The members keep what belongs to the parameter, namely the validation, the choice of kind, the stream check and the final clamp. A table of function pointers is the obvious alternative, but `precision` matters only to continuous values, so a uniform signature would force three writers to accept an argument they ignore. With four kinds, a switch that names each of them is also easier to read than an indirection.

I do not replace the streams with `std::from_chars`, tempting as it is for locale independence. It does not skip leading whitespace and does not accept a leading plus sign, so some texts that read today would stop reading. The editor passes whatever the user typed into a text field to `text_to_value`, so such a difference would reach users. The streams already carry the classic locale, which means there is nothing to gain on that side.

The shared clamp must not become `std::clamp` either. That function has undefined behaviour when the minimum is greater than the maximum, and a record brings its own range. With minimum 5, maximum 2 and value 3, the present code raises 3 to 5 and then lowers it to 2. The template performs the same two comparisons in the same order, so it also ends at 2. A NaN fails both comparisons before and after, and therefore stays as it is.

Turning `within` into a template has one small consequence. The colour check calls it with the integer literals 0 and 1 next to a float component, and deduction would then see two different types. I write the bounds as `0.0f` and `1.0f`, which are the values the literals convert to today. The integral check gets three `int32_t` arguments and deduces cleanly, so its result is the same inclusive comparison as before.

`value_to_text` currently copies the record and clamps the copy after validation has passed. For a continuous or integral record, passing means that the value already lies between its own minimum and maximum, so neither comparison in the clamp can be true. For the other kinds the clamp does nothing at all. I therefore drop the copy and format `record.value` directly. A record with range 0 to 10 and value 7 prints `7` with or without that step.

Take the text `#ff804020` for a colour parameter. The present code filters out the `#`, reads 0xff804020 as hexadecimal and stores 255/255, 128/255, 64/255 and 32/255 as alpha, red, green and blue. The new reader applies the same filter and the same extraction, and then takes each component with a shift and a mask of 255. The mask is redundant for the top byte of a 32-bit number, so alpha comes out the same. In the other direction a component of 0.5 still gives 127.5, truncates to 127 and appears as `7f`.

For an integral parameter, `3.7` reads as 3 now, because extraction stops at the point, and it still does. A number beyond 32 bits sets the fail state, so the conversion returns false both before and after, and no clamping takes place. The same holds for booleans, where `true` reads and `1` does not, since the manipulator still reaches the stream ahead of the extraction.

The failure path deserves care. At present each branch extracts into a local and assigns to the record after success, so a text that does not read leaves the caller's value alone. The shared reader has to keep that, because a failed stream extraction writes zero or a limit into its target. It extracts into its own local and copies it to the target only when the stream is good. The colour and boolean readers assign their union member after the helper has succeeded.

No public signature changes, so callers such as the popup mapping, which formats choices with precision 2, are unaffected. The new functions live in the unnamed namespace, because nothing outside needs them. They mention `std::ostream`, `std::ios_base` and the manipulators directly, so I include `<ostream>` and `<ios>` and do not rely on other headers to bring them in. The opening comment also gets a clause saying where the text forms live, since that is the first thing a reader of the conversions will look for.

Tests should pin the results and not the structure. I want a write and a read for each kind, including `#ff804020` with its four components, `3.7` read as 3, and `1` refused for a boolean. A failed read should leave the record's value as it was. A clamp with minimum 5 and maximum 2 should give 2, and a record of kind `none` should be refused by both conversions. These hold under the present lines as well, which makes them a fair guard for a restructuring.

@@ -5,7 +5,7 @@
  * informs the host and, for a real change, the view. The four typed classes fill in the starting
  * records and turn plain numbers, colours or normalised positions into full records for set_value.
  * Text conversion works on a record handed in by the caller and leaves the parameter itself
- * untouched.
+ * untouched; the text form of each kind is one write and one read function, kept side by side.
  */
 #include "framework/parameter.h"
 
@@ -17,16 +17,29 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace {
 
-bool within(float value, float minimum, float maximum)
+template <typename T>
+bool within(T value, T minimum, T maximum)
 {
     return minimum <= value && value <= maximum; // a NaN anywhere fails
+}
+
+// Not std::clamp, which is undefined when the minimum exceeds the maximum; here the maximum wins.
+template <typename T>
+void clamp_between(T& value, T minimum, T maximum)
+{
+    if (value < minimum)
+        value = minimum;
+    if (value > maximum)
+        value = maximum;
 }
 
 // Floats are compared as !(a == b), so a NaN differs even from itself, while -0 equals 0. Only the
@@ -57,6 +70,91 @@
     return stream;
 }
 
+// Reads one value from the front of the text and ignores what follows it, so "12 px" reads as 12.
+// The target is assigned only when the read succeeds.
+template <typename T>
+bool read_leading(const std::string& text, T& target, std::ios_base& (*format)(std::ios_base&) = std::dec)
+{
+    auto stream = classic_stream<std::istringstream>(text);
+    T value{};
+    if (!(stream >> format >> value))
+        return false;
+    target = value;
+    return true;
+}
+
+// ---- the text form of each kind ---------------------------------------------------------------------------------
+// A write puts a valid value on a classic stream, which the caller checks afterwards. A read answers
+// false when the text does not read, and then leaves data as it was.
+
+void write_continuous(std::ostream& stream, const parameter_data& data, int precision)
+{
+    stream << std::setprecision(precision) << data.continuous;
+}
+
+bool read_continuous(const std::string& text, parameter_data& data)
+{
+    return read_leading(text, data.continuous);
+}
+
+void write_integral(std::ostream& stream, const parameter_data& data)
+{
+    stream << data.integral;
+}
+
+// A number beyond 32 bits fails here and is not clamped, while 3.7 reads as 3 because reading stops
+// at the point.
+bool read_integral(const std::string& text, parameter_data& data)
+{
+    return read_leading(text, data.integral);
+}
+
+void write_boolean(std::ostream& stream, const parameter_data& data)
+{
+    stream << (data.boolean ? "true" : "false");
+}
+
+// Takes the words true and false; 1 does not read.
+bool read_boolean(const std::string& text, parameter_data& data)
+{
+    bool value = false;
+    if (!read_leading(text, value, std::boolalpha))
+        return false;
+    data.boolean = value ? 1 : 0;
+    return true;
+}
+
+// Writes #aarrggbb. Channels are truncated: 0.5 gives 127.5, then 127, written 7f.
+void write_color(std::ostream& stream, const parameter_data& data)
+{
+    const ov1::color4f& c = data.color;
+    stream << '#' << std::hex << std::setfill('0');
+    // The width lasts for one output, so it is set again per channel; hex and the fill persist.
+    for (float component : {c.a, c.r, c.g, c.b})
+        stream << std::setw(2) << static_cast<int>(component * 255.0f);
+}
+
+float color_component(uint32_t argb, int shift)
+{
+    return static_cast<float>((argb >> shift) & 255) / 255.0f;
+}
+
+// Keeps only the hex digits, which drops the leading #. The top byte is alpha: #ff804020 gives alpha
+// 255/255, red 128/255, green 64/255 and blue 32/255. A number beyond 32 bits fails the read.
+bool read_color(const std::string& text, parameter_data& data)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    uint32_t argb = 0;
+    if (!read_leading(digits, argb, std::hex))
+        return false;
+    data.color = {color_component(argb, 24), color_component(argb, 16), color_component(argb, 8),
+                  color_component(argb, 0)};
+    return true;
+}
+
 } // namespace
 
 bool validate_parameter_value(parameter_kind kind, const parameter_value& record)
@@ -67,12 +165,13 @@
     case parameter_kind::continuous:
         return within(record.value.continuous, record.minimum.continuous, record.maximum.continuous);
     case parameter_kind::integral:
-        return record.minimum.integral <= record.value.integral && record.value.integral <= record.maximum.integral;
+        return within(record.value.integral, record.minimum.integral, record.maximum.integral);
     case parameter_kind::boolean:
         return true;
     case parameter_kind::color: {
         const ov1::color4f& c = record.value.color;
-        return within(c.a, 0, 1) && within(c.r, 0, 1) && within(c.g, 0, 1) && within(c.b, 0, 1);
+        return within(c.a, 0.0f, 1.0f) && within(c.r, 0.0f, 1.0f) && within(c.g, 0.0f, 1.0f) &&
+               within(c.b, 0.0f, 1.0f);
     }
     default:
         return false;
@@ -86,19 +185,10 @@
 {
     if (record.kind != kind)
         return;
-    if (kind == parameter_kind::continuous) {
-        float& v = record.value.continuous;
-        if (v < record.minimum.continuous)
-            v = record.minimum.continuous;
-        if (v > record.maximum.continuous)
-            v = record.maximum.continuous;
-    } else if (kind == parameter_kind::integral) {
-        int32_t& v = record.value.integral;
-        if (v < record.minimum.integral)
-            v = record.minimum.integral;
-        if (v > record.maximum.integral)
-            v = record.maximum.integral;
-    }
+    if (kind == parameter_kind::continuous)
+        clamp_between(record.value.continuous, record.minimum.continuous, record.maximum.continuous);
+    else if (kind == parameter_kind::integral)
+        clamp_between(record.value.integral, record.minimum.integral, record.maximum.integral);
 }
 
 bool parameter_values_differ(const parameter_value& a, const parameter_value& b)
@@ -224,28 +314,22 @@
 {
     if (!validate_parameter_value(current.kind, record))
         return false;
-    parameter_value clamped = record;
-    clamp_parameter_value(current.kind, clamped);
     auto stream = classic_stream<std::ostringstream>();
     switch (current.kind) {
     case parameter_kind::continuous:
-        stream << std::setprecision(precision) << clamped.value.continuous;
+        write_continuous(stream, record.value, precision);
         break;
     case parameter_kind::integral:
-        stream << clamped.value.integral;
+        write_integral(stream, record.value);
         break;
     case parameter_kind::boolean:
-        stream << (clamped.value.boolean ? "true" : "false");
-        break;
-    default: {
-        const color4f& c = clamped.value.color;
-        stream << '#' << std::hex << std::setfill('0');
-        // The width lasts for one output, so it is set again per channel; hex and the fill
-        // persist. Channels are truncated: 0.5 gives 127.5, then 127, written 7f.
-        for (float component : {c.a, c.r, c.g, c.b})
-            stream << std::setw(2) << static_cast<int>(component * 255.0f);
-        break;
-    }
+        write_boolean(stream, record.value);
+        break;
+    case parameter_kind::color:
+        write_color(stream, record.value);
+        break;
+    default:
+        return false; // a kind without a text form
     }
     if (!stream) {
         text = "invalid";
@@ -262,49 +346,24 @@
     if (!validate_parameter_value(current.kind, record))
         return false;
     switch (current.kind) {
-    case parameter_kind::continuous: {
-        auto stream = classic_stream<std::istringstream>(text);
-        float value = 0;
-        if (!(stream >> value))
+    case parameter_kind::continuous:
+        if (!read_continuous(text, record.value))
             return false;
-        record.value.continuous = value;
-        break;
-    }
-    case parameter_kind::integral: {
-        auto stream = classic_stream<std::istringstream>(text);
-        int32_t value = 0;
-        // A number beyond 32 bits fails here and is not clamped, while 3.7 reads as 3 because
-        // reading stops at the point.
-        if (!(stream >> value))
+        break;
+    case parameter_kind::integral:
+        if (!read_integral(text, record.value))
             return false;
-        record.value.integral = value;
-        break;
-    }
-    case parameter_kind::boolean: {
-        auto stream = classic_stream<std::istringstream>(text);
-        bool value = false;
-        // Takes the words true and false; 1 does not read.
-        if (!(stream >> std::boolalpha >> value))
+        break;
+    case parameter_kind::boolean:
+        if (!read_boolean(text, record.value))
             return false;
-        record.value.boolean = value ? 1 : 0;
-        break;
-    }
-    default: {
-        std::string digits;
-        std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        });
-        auto stream = classic_stream<std::istringstream>(digits);
-        // The filter has dropped the leading # by now. The top byte is alpha: #ff804020 gives
-        // alpha 255/255, red 128/255, green 64/255 and blue 32/255. A number beyond 32 bits fails
-        // the read.
-        uint32_t t = 0;
-        if (!(stream >> std::hex >> t))
+        break;
+    case parameter_kind::color:
+        if (!read_color(text, record.value))
             return false;
-        record.value.color = {static_cast<float>(t >> 24) / 255.0f, static_cast<float>((t >> 16) & 255) / 255.0f,
-                              static_cast<float>((t >> 8) & 255) / 255.0f, static_cast<float>(t & 255) / 255.0f};
-        break;
-    }
+        break;
+    default:
+        return false; // a kind without a text form
     }
     clamp_parameter_value(current.kind, record);
     return true;
